When the PNG writer fails, its error says only "deflate failed for" or "cannot write" plus the path. That does not tell a missing directory from a full disk, or an out-of-memory compressor from a bad argument. The messages should name the step that failed, the amount of data involved and the reason given by zlib or the system, where there is one. A failure that only shows up when the file is closed currently passes silently and should be reported too. Exceptions should stay `std::runtime_error`, with messages that begin as they do now.

`write_png` can fail in two ways, and both messages discard what is known at that moment. The result of `compress2` is compared with `Z_OK` inside the `if` condition and then lost, so the exception carries only the path. The output check is a single `if (!file)` after both the constructor and `file.write`. It therefore covers a failed open and a failed write with the same text, and the system's reason is not mentioned.

There is also a case with no message at all. The state of `file` is tested directly after `file.write`, but a `std::ofstream` may still hold bytes in its buffer at that point. Those bytes are flushed when the destructor closes the file, and the destructor has no way to report an error. On a full disk, a small PNG could then be truncated or empty while `write_png` returns normally. How much stays buffered depends on the standard library, so I do not want to rely on the write call alone.

For zlib, I keep the return value in `status` and translate it. `compress2` documents three failures: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. A small switch covers these, with a neutral text for anything else, and the message also carries the raw number, so an unexpected code can still be looked up. zlib has its own `zError` table, but its texts are terse, and "invalid compression level" says more here than "stream error". The length of `rows` goes into the message as well, because it is the first thing to compare when memory runs out.

For the output I separate open, write and close into their own steps in `write_file`, each followed by a check. The explicit `file.close()` is what makes the late flush visible, since it sets the stream's fail state when it goes wrong. Calling `file.flush()` would catch most of the same errors, but an error from closing itself would still vanish in the destructor. Turning on stream exceptions is the other option, but their texts are usually generic and their type is `std::ios_base::failure`, which would change what callers catch.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although common implementations go through system calls that do. I therefore clear it before each step and append a reason only when it is nonzero, so a stale value from earlier work is not blamed. `fail_write` copies `errno` before it builds any string, because allocation could overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a path `missing/a.png` whose directory does not exist, with 900 bytes to write. Today the exception reads "cannot write missing/a.png". With the new code on a typical Linux system it reads "cannot write missing/a.png (900 bytes): open failed: No such file or directory". If `compress2` returns `Z_MEM_ERROR`, which is -4, for 64200 bytes of scanlines going to `a.png`, today's text is "deflate failed for a.png". It becomes "deflate failed for a.png: out of memory (zlib -4, 64200 bytes of scanlines)".

Callers will notice two things: the longer messages, and an exception for a failed close where there was none before. Both exceptions remain `std::runtime_error` and still start with the same words and path, so code that matches the beginning keeps working, while a comparison of the whole text would not. The bytes in `out` are built by the same calls, so a successful write gives the same PNG. A partly written file stays on disk after a failure, as it does today.

A test should write into a nonexistent directory and check the type, the unchanged beginning and the words "open failed", leaving out the system's text because it varies by platform. On Linux, writing to `/dev/full` should throw whether the error appears at the write or at the close, so that test should accept either step. The zlib branch is hard to provoke without a failing allocator, so I would rely on review there.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -29,6 +31,39 @@
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// The failures compress2 documents, in words.
+const char* zlib_reason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "output buffer too small";
+        case Z_STREAM_ERROR: return "invalid compression level";
+        default: return "unexpected zlib status";
+    }
+}
+
+[[noreturn]] void fail_write(const std::string& path, size_t size, const char* step) {
+    // Copied first, since building the message may overwrite errno.
+    const int code = errno;
+    std::string message =
+        "cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// errno is cleared before each step so that a stale value is not reported as the reason.
+void write_file(const std::string& path, const std::vector<uint8_t>& out) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail_write(path, out.size(), "open");
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!file) fail_write(path, out.size(), "write");
+    // Closing flushes what is still buffered; the destructor would hide an error here.
+    errno = 0;
+    file.close();
+    if (!file) fail_write(path, out.size(), "close");
+}
+
 // rows: already filtered scanlines (filter byte 0 in front of each row).
 void write_png(const std::string& path, uint32_t width, uint32_t height, uint8_t colour_type,
                const std::vector<uint8_t>& plte, const std::vector<uint8_t>& rows) {
@@ -45,15 +80,16 @@
     // produced, hence the resize afterwards.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-        Z_OK)
-        throw std::runtime_error("deflate failed for " + path);
+    const int status = compress2(packed.data(), &packed_size, rows.data(),
+                                 static_cast<uLong>(rows.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("deflate failed for " + path + ": " + zlib_reason(status) +
+                                 " (zlib " + std::to_string(status) + ", " +
+                                 std::to_string(rows.size()) + " bytes of scanlines)");
     packed.resize(packed_size);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    write_file(path, out);
 }
 
 }  // namespace
